The date boxes on the report windows accept a period whose last day comes before its first. Moving the first date past the last one, which happens whenever someone steps forward to a later month, immediately reloads the report for a backward range and shows that range in the date label and so in the print title. The same happens when the last date is moved before the first, or when setPeriod gets its two days the wrong way round. A period with both dates filled in should always run forward, keep the date the user just entered, and still reload once per change.

Both date boxes have a dateChanged handler that does the same two things: it calls updateLabel() and then reload(). Neither handler compares the new date with the date in the other box. setPeriod has the same gap. It writes first into m_firstEdit and last into m_lastEdit exactly as they arrive, then updates the label and reloads. So nothing here stops firstDay() from being later than lastDay() when reload() runs.

Ordinary use leads straight into this. Suppose the window covers March 2026, from the 1st to the 31st, and the user wants April. Entering April 5 in the first box fires dateChanged while the last box still holds March 31. With an M/d/yyyy format the label becomes "Date:4/5/2026 <--> 3/31/2026", and reload() runs for that range. The line reports build their statement from firstDay() and lastDay(), so the result is most likely an empty list that looks like a month without sales.

I want the other date to follow the one that was just changed. When the first day passes the last, the last box takes the first day, and when the last day falls before the first, the first box takes the last day. In the example, April 5 in the first box now gives a period of April 5 to April 5 and the label "Date:4/5/2026 <--> 4/5/2026". Going the other way, setting the last box to February 15 while the first holds March 1 gives February 15 to February 15.

I considered two other ways of handling an edit. Refusing the date would force the user to change the last box before the first whenever they move forward, which is an awkward order to demand. Swapping the two boxes would move the value just typed into the other field, which is confusing while someone is still entering a period. Following keeps the entered date where it was typed and leaves only the second date to adjust.

setPeriod is a different case, because both days arrive together and neither of them is the one just edited. There I put them in order, so setPeriod with March 31 and March 1 fills the boxes with March 1 and March 31 instead of a backward period. Collapsing to one day would throw away information that the caller did supply. Calls that already pass the days in order, such as the one from the first of the month to today, get exactly the same dates as before.

The follow-up setDate must not fire the other box's handler, or a single edit would reload the report twice. I therefore hold a QSignalBlocker on the other box just for that call, which is the technique setPeriod already uses. A subclass that connects its own slot to the other box's dateChanged would miss this move, but it would equally miss one made by setPeriod, and reload() still runs after both dates have settled. The blockers in setPeriod keep their present scope, through its own reload().

Empty dates need care. DateBox can be told to allow an empty text, and its date() is then null. A null QDate compares as earlier than any valid one, so a plain comparison would treat an empty last box as a backward period and overwrite one of the dates. The check therefore requires both days to be valid before it compares them, and a period with an empty end is left as it is. Two equal days are not backward either, since both ends are included and that is a normal one-day report.

The check is a small function local to this source file, because both handlers and setPeriod need the same rule and the class declaration can stay as it is. The comment at the top of the file has to describe the new behaviour too. A test should move each box past the other and check firstDay(), lastDay(), the label text and a single reload, then call setPeriod with reversed days. It should also confirm that a change that keeps the order leaves the other box alone, and that an allowed empty date stays empty.

@@ -1,8 +1,10 @@
 /*
  * Adds a period-and-terminal bar above a list window's grid: two date boxes that start on the
  * current month, a terminal combo whose first entry is empty, and a date label. Changing either
- * date updates the label and calls reload; changing the terminal calls reload. setPeriod changes
- * both dates under signal blockers and reloads once at the end. setTerminals refills the combo
+ * date updates the label and calls reload; changing the terminal calls reload. A date moved past
+ * the other one takes the other with it, so the period never runs backward. setPeriod changes
+ * both dates under signal blockers, puts them in order when they come reversed, and reloads once
+ * at the end. setTerminals refills the combo
  * without reloading. The label's text also ends the print title.
  */
 #include "core/office/treportwindow.h"
@@ -15,6 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the period ends before it starts. A null date (an empty box) leaves that end open, so
+// such a period is never backward; QDate alone would sort the null before every valid day.
+bool runsBackward(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid() && last < first;
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(Ui &ui, const QSqlDatabase &db, const QString &loginUser,
                              GridColumns columns, QWidget *parent)
@@ -55,11 +68,21 @@
     m_firstEdit->setDate(month.first);
     m_lastEdit->setDate(month.second);
     updateLabel();
+    // The date just changed is kept and the other one follows it when the period would run
+    // backward. The other box is blocked meanwhile, so one change still reloads once.
     connect(m_firstEdit, &DateBox::dateChanged, this, [this] {
+        if (runsBackward(firstDay(), lastDay())) {
+            const QSignalBlocker block(m_lastEdit);
+            m_lastEdit->setDate(firstDay());
+        }
         updateLabel();
         reload();
     });
     connect(m_lastEdit, &DateBox::dateChanged, this, [this] {
+        if (runsBackward(firstDay(), lastDay())) {
+            const QSignalBlocker block(m_firstEdit);
+            m_firstEdit->setDate(lastDay());
+        }
         updateLabel();
         reload();
     });
@@ -82,8 +105,10 @@
     // report reloads once, after both dates are set.
     const QSignalBlocker blockFirst(m_firstEdit);
     const QSignalBlocker blockLast(m_lastEdit);
-    m_firstEdit->setDate(first);
-    m_lastEdit->setDate(last);
+    // Both days are given together, so reversed ones are put in order and neither is lost.
+    const bool backward = runsBackward(first, last);
+    m_firstEdit->setDate(backward ? last : first);
+    m_lastEdit->setDate(backward ? first : last);
     updateLabel();
     reload();
 }
